The test that compares CheckCommand with the tokenizer looks at the type and size of the first two tokens, but not at their text. TokenHead also keeps the leading bytes of each value, and keyword matching reads those bytes. If they were wrong, a command could be taken for another one while this comparison still passed. Extend the tests so that the kept bytes and the answers to keyword matching are held against the tokenizer's tokens. Also pin fixed answers for whole-word matching, abbreviations of different lengths, and words around the eight-byte limit. The program itself stays unchanged.

The agreement test treats the tokenizer as the authority. Reference builds a KOVATokenVector and copies its verdict into a CommandCheck, and the test compares that with what CheckCommand returns. For each of the first two tokens, Reference copies two things: the type, and the size of GetString(false). The loop at the end of the test compares exactly those two fields.

TokenHead holds more than that. It also has prefix and prefixSize, which hold up to eight leading bytes of the value, cut at a character boundary. Matches works from these bytes together with size, and its comment promises the same answer as the token's Compare with asWritten false. The loop compares neither the bytes nor the answers, so that promise goes unchecked there.

The gap matters because type and size say little about a word. Take the text that starts with TABLES /TABLE. Its first token has the type kString and the size 6. If the walk stored lower-case letters, or the bytes of some other six-letter word, both numbers would still agree and the loop would pass. Matches would then answer no to TABLES, and the command would probably be handled as one that only needs copying.

I want the expected side to keep coming from the tokenizer, because the table of texts carries no expected values of its own. Reference therefore has to hand back more than a CommandCheck: the two token values, and the keywords that each token matches. I put these in a small struct, Expected, that derives from CommandCheck. The existing comparisons of failed, kind, count, heads and error then read the same names as before. Only the variable that receives the result needs the new type, since a plain CommandCheck would slice off the extra fields.

The obvious alternative is to fill prefix and prefixSize in Reference and compare them field by field. That would mean writing the character-boundary cut a second time in the test, with the same chance of error as the code under test. It would also demand an exact prefixSize for numbers and operators, and I would rather not pin that here. Instead I take the bytes that the check did keep and require them to be the start of the tokenizer's value. That follows directly from the field's description and holds for any token type.

The weakness of that rule is that an empty prefix always passes it. Two other checks cover this. The first is the keyword comparison: if a token matches TABLES according to Compare, Matches can agree only when enough bytes were kept. The second is a separate test with literal expectations for the kept bytes.

For the keyword comparison I use a fixed list of queries, each a keyword with a length, where 0 asks for the whole word. The tokenizer's side calls Compare and the check's side calls Matches. Both results become a string naming the matched queries, so a failure shows which keyword the two sides disagree on, which a bare true or false would not. For a token TABLES both strings are "TABLES/3 TABLES/0 ", and for the literal 'TAB' both are "TABLES/3 ".

The keywords in the list have a limit. Matches requires prefixSize to cover the compared bytes, so it cannot confirm a keyword on more than eight bytes, whereas Compare has the full value to work with. DOCUMENT has exactly eight letters and is the longest keyword I use. It exercises the limit without asking Matches for something TokenHead has no room to answer. The comment on the list says so, so that nobody adds a longer keyword and mistakes the result for a defect.

Tokens that do not exist need the same care. When a text has fewer than two tokens, the remaining heads in the expected result keep their initial state, and so do the new strings, which are empty. A default TokenHead has size 0 and prefixSize 0. Matches compares 0 bytes of its own with at least 3 of the keyword, or finds the sizes unequal when length is 0, and says no to every query. Both sides are therefore empty, and the loop can still go over both heads regardless of count.

The loop also builds a string from prefix and prefixSize, so a wrong prefixSize could make the test itself read outside the array. I assert that the value lies between 0 and kPrefixSize before using it. The comparison is written inside a boolean expression rather than passing kPrefixSize to a gtest comparison macro, because those macros take references, and a reference to a static constexpr member can need a definition under older language versions.

Some new texts make the comparison worthwhile. TABLESX matches TABLES on three letters but not as a whole word. The literal 'TA'+'BLES' asks whether the kept bytes follow a value assembled from pieces, and 'TABLE''S' does the same for a doubled quote. Words of eight and nine letters, and one of seven letters followed by a two-byte character, sit on both sides of the limit. None of these needs an expected value in the table, because the tokenizer supplies it.

Agreement alone does not say what the right answer is, so I also want a test with fixed answers for Matches. With the text TABLE x and the keyword TABLES, length 5 gives true, since both sides compare TABLE. Length 6 gives false, since the token offers 5 bytes and the keyword 6, and length 0 gives false because the sizes 5 and 6 differ. With TABLESX, length 6 gives true and length 7 gives false. TABLES itself still matches at length 7, because both sides then stop at 6 bytes.

The last test pins the kept bytes. For abcdefghi x the size is 9 and the bytes are ABCDEFGH. For seven letters followed by \xC3\xA9 the size is also 9, but the two-byte character would occupy bytes eight and nine, so only ABCDEFG may be kept. I leave out a word whose accented letter fits entirely, because its expected bytes would depend on how the upper-casing treats that letter.

Everything here stays within the test code and relies only on declared behaviour: Compare and GetString on the token, and the fields and Matches on the head. The checks of kind, count, type, size and error position remain in place. The opening comment of the file names what the tests cover, so it should mention keyword matches as well. What remains to be confirmed by building and running is that CheckCommand fills the prefix as its header describes for every text in the table.

@@ -1,5 +1,5 @@
 // The copy-through check: the same verdict as the tokenizer on the texts where the two are
-// easiest to tell apart, and the kinds and positions the driver relies on.
+// easiest to tell apart, and the kinds, positions and keyword matches the driver relies on.
 #include "commandcheck.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,50 @@
 
 namespace {
 
+// The questions put to each of the first two tokens; length 0 asks for the whole word. No keyword
+// is longer than TokenHead::kPrefixSize, since Matches cannot confirm more bytes than a head keeps.
+struct KeywordQuery {
+    const char* keyword;
+    int length;
+};
+const KeywordQuery kQueries[] = {
+    {"TABLES", 3}, {"TABLES", 0},  {"IGRAPH", 3},  {"IGRAPH", 0},  {"BEGIN", 0},
+    {"DATA", 0},   {"PROGRAM", 0}, {"COMMENT", 7}, {"COMMENT", 0}, {"DOCUMENT", 0},
+};
+
+// Names the queries for which matches(keyword, length) holds, so that a failed comparison shows
+// the keywords the two sides disagree on.
+template <typename Matcher>
+std::string MatchedQueries(Matcher matches) {
+    std::string out;
+    for (const KeywordQuery& query : kQueries) {
+        if (matches(query.keyword, query.length))
+            out += std::string(query.keyword) + "/" + std::to_string(query.length) + " ";
+    }
+    return out;
+}
+
+std::string MatchedBy(const KOVAToken& token) {
+    return MatchedQueries([&token](const char* keyword, int length) {
+        return token.Compare(keyword, length, false) == 0;
+    });
+}
+
+std::string MatchedBy(const TokenHead& head) {
+    return MatchedQueries(
+        [&head](const char* keyword, int length) { return head.Matches(keyword, length); });
+}
+
+// The expected result, with what the first two tokens say about their text. The strings of a
+// missing token stay empty.
+struct Expected : CommandCheck {
+    std::string values[2];
+    std::string matched[2];
+};
+
 // The tokenizer's verdict in the check's terms.
-CommandCheck Reference(const std::string& text, bool batch, int limit) {
-    CommandCheck out;
+Expected Reference(const std::string& text, bool batch, int limit) {
+    Expected out;
     try {
         KOVATokenVector tokens(text.c_str(), batch, limit);
         out.kind = tokens.GetKind();
@@ -25,6 +66,8 @@
         for (int i = 0; i < 2 && i < tokens.Count(); ++i) {
             out.heads[i].type = tokens[i].GetType();
             out.heads[i].size = tokens[i].GetString(false).size();
+            out.values[i] = tokens[i].GetString(false);
+            out.matched[i] = MatchedBy(tokens[i]);
         }
     } catch (const ParseError& error) {
         // When the constructor throws, kind, count and heads were never set, so a failed result
@@ -106,6 +149,14 @@
         "   \n\t\r\n",
         "TABLES /TABLE = a BY b\n",
         "'TAB' x",
+        "tables x",
+        "TABLESX y",
+        "'TA'+'BLES' x",
+        "'TABLE''S' x",
+        "igraph x",
+        "abcdefgh x",
+        "abcdefghi x",
+        "abcdefg\xC3\xA9 x",
         "x y z 'open",
         "averyveryverylongwordbeyondsixteenbytes 'x",
         "ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 'x",
@@ -113,7 +164,7 @@
     for (const std::string& text : texts) {
         for (bool batch : {false, true}) {
             for (int limit : {0, 2}) {
-                CommandCheck want = Reference(text, batch, limit);
+                Expected want = Reference(text, batch, limit);
                 CommandCheck got = CheckCommand(text.c_str(), text.size(), batch, limit);
                 std::string where = "text [" + text + "] batch " + std::to_string(batch) +
                                     " limit " + std::to_string(limit);
@@ -132,6 +183,16 @@
                     for (int i = 0; i < 2; ++i) {
                         EXPECT_EQ(got.heads[i].type, want.heads[i].type) << where << " token " << i;
                         EXPECT_EQ(got.heads[i].size, want.heads[i].size) << where << " token " << i;
+                        // The kept bytes have to be the start of the token's value. How many are
+                        // kept is left to the tests below and to the keyword queries.
+                        const TokenHead& head = got.heads[i];
+                        ASSERT_TRUE(head.prefixSize >= 0 &&
+                                    head.prefixSize <= TokenHead::kPrefixSize)
+                            << where << " token " << i;
+                        std::string kept(head.prefix, static_cast<std::size_t>(head.prefixSize));
+                        EXPECT_EQ(kept, want.values[i].substr(0, kept.size()))
+                            << where << " token " << i;
+                        EXPECT_EQ(MatchedBy(head), want.matched[i]) << where << " token " << i;
                     }
                 }
             }
@@ -168,6 +229,54 @@
     }
 }
 
+// The length says how many leading bytes count, and 0 asks for the whole word. A token or keyword
+// shorter than the length is compared at its full size.
+TEST(CommandCheck, MatchesWholeWordsAndAbbreviations) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        int length;
+        bool matches;
+    } cases[] = {
+        {"tables x", "TABLES", 0, true},   {"TABLES x", "TABLES", 7, true},
+        {"TABLE x", "TABLES", 0, false},   {"TABLE x", "TABLES", 5, true},
+        {"TABLE x", "TABLES", 6, false},   {"TABLESX y", "TABLES", 0, false},
+        {"TABLESX y", "TABLES", 6, true},  {"TABLESX y", "TABLES", 7, false},
+        {"", "TABLES", 0, false},          {"", "TABLES", 3, false},
+    };
+    for (const Case& c : cases) {
+        CommandCheck check = CheckCommand(c.text, std::char_traits<char>::length(c.text), false, 0);
+        std::string where = "text [" + std::string(c.text) + "] keyword " + c.keyword +
+                            " length " + std::to_string(c.length);
+        EXPECT_FALSE(check.failed) << where;
+        EXPECT_EQ(check.heads[0].Matches(c.keyword, c.length), c.matches) << where;
+    }
+}
+
+// Eight bytes are kept at most, while size still tells the length of the whole word. A two-byte
+// letter that would straddle the limit is left out entirely.
+TEST(CommandCheck, KeepsTheFirstBytesOfAWord) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* kept;
+    } cases[] = {
+        {"tab x", 3, "TAB"},
+        {"abcdefgh x", 8, "ABCDEFGH"},
+        {"abcdefghi x", 9, "ABCDEFGH"},
+        {"abcdefg\xC3\xA9 x", 9, "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        CommandCheck check = CheckCommand(c.text, std::char_traits<char>::length(c.text), false, 0);
+        const TokenHead& head = check.heads[0];
+        EXPECT_FALSE(check.failed) << c.text;
+        EXPECT_EQ(head.size, c.size) << c.text;
+        ASSERT_TRUE(head.prefixSize >= 0 && head.prefixSize <= TokenHead::kPrefixSize) << c.text;
+        EXPECT_EQ(std::string(head.prefix, static_cast<std::size_t>(head.prefixSize)), c.kept)
+            << c.text;
+    }
+}
+
 TEST(CommandCheck, PlacesErrorsByCharacterColumns) {
     // Columns count characters: the two-byte letters before the quote count once each.
     CommandCheck check = CheckCommand("x\r\n\xC3\xA9\xC3\xA9 = 'ab", 13, false, 0);
